The popover for an item held back as sensitive names the file but not where it came from. Names such as ".env" are often repeated across projects, so the user may have to choose between Upload Anyway and Remove without knowing which copy is waiting.

Show the folder that holds the file beneath the explanation, with the home folder shortened to "~". It should stay on one line within the popover's fixed width, also after a font change, and a shortened path should be readable in full on hover. When the path gives no folder, the popover should look as it does today.

The popover asks for a decision about one particular file, yet its text is a bold title and an explanation naming the item. The name is the weakest identifier for this kind of file. Two projects each have a ".env", and for those two items the popover reads exactly the same. The missing information is already at hand, because `BucketItem` exposes `url()`, the local file path kept exactly as given.

With a home folder of "/home/user", take the items "/home/user/shop/.env" and "/home/user/blog/.env". Today both popovers speak of ".env", and nothing separates them. With the folder shown, the first has a line reading "~/shop" and the second "~/blog", provided each fits in the width. An item at "/srv/site/.env" gets "/srv/site", since it lies outside the home folder.

I could put the full path into the explanation instead of the name, but a path is one long run of characters with few places to wrap, and the content is only 220 wide. It would also lengthen a translated sentence. A separate label leaves that sentence alone, and because the label shows nothing but the path, it needs no new translation. I place it after the explanation and give it a bottom margin of 10. The explanation already has a bottom margin of 10 of its own, so the folder is set apart evenly from the sentence above and the buttons below.

The folder comes from `QFileInfo::path()`, which works on the text of the path and does not look at the disk, so a slow or vanished volume cannot delay the popover. For a bare name such as "id_rsa" it returns ".", which tells the user nothing. I treat that result as having no folder and create no label at all, so those popovers keep their present height and content. The home prefix is compared together with a following slash. Otherwise "/home/user2/keys" would wrongly become "~2/keys" for the home folder "/home/user".

A deep path will not fit in `kSensitiveContentWidth`, so the line has to be elided. I cut it in the middle: the start says which tree the file is in, and the end is the folder directly around the file. Cutting at the right would lose that last folder, which is often the part that tells two copies apart. When something is cut, the tooltip carries the whole folder path; when nothing is cut, the tooltip stays empty, because it would only repeat the line.

Folder names can contain markup characters. The label gets `Qt::PlainText` for the same reason the explanation is kept plain. A tooltip has no such setting, since Qt guesses the format from the text. I therefore escape the path and wrap it in a `span`, which makes the guess always come out as rich text. Escaping alone would not be enough: a folder called "R&D" would become "R&amp;D", and Qt could take that for plain text and show the entity literally.

An elided string is only right for the font it was measured with. `changeEvent` currently reacts to `QEvent::PaletteChange` only, so after a font change the cut could be too long for the popover or shorter than it needs to be. I also handle `QEvent::FontChange` there and fit the line again. This has to start from the whole folder path rather than from the text already cut, and the class has no member to hold it. The label's accessible name is a good place, since a screen reader should announce the whole folder anyway. The label is looked up by its object name, and the lookup returns null when the item had no folder, so that case is checked.

The colour needs no handling of its own. I style the new label with `styleLabel` at secondary emphasis, as the explanation is, and `restylePopoverText` recolours every label styled that way when the palette changes. The signals, the buttons and the constructor's signature stay as they are, so code that opens the popover does not have to change. The comment at the top of the file lists what the popover contains and what it reacts to, so it has to mention the folder and the font as well.

A test should find the label named "location" and check three items: one under `QDir::homePath()` expecting "~" and the rest, one elsewhere expecting the plain folder, and a bare file name expecting no such label. A sibling of the home folder that shares its prefix is worth including. For a very long path, the shown text should be no wider than 220 in the label's own font metrics, the accessible name should still be complete, and the tooltip should be set. Giving the popover a larger font afterwards should leave the width check holding.

@@ -1,11 +1,14 @@
 /*
  * Builds the popover for an item held back as sensitive: a bold title, a wrapped explanation
- * naming the item, and a row with Upload Anyway and Remove buttons. Their clicks are passed on as
- * the uploadRequested and removeRequested signals. The width is fixed, Return or Enter acts as
- * Upload Anyway, and the text is styled again when the palette changes.
+ * naming the item, the folder it is in where its path gives one, and a row with Upload Anyway and
+ * Remove buttons. Their clicks are passed on as the uploadRequested and removeRequested signals.
+ * The width is fixed, Return or Enter acts as Upload Anyway, the text is styled again when the
+ * palette changes, and the folder is fitted to its line again when the font changes.
  */
 #include "panel/SensitiveFilePopover.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,31 @@
 
 constexpr int kSensitiveContentWidth = 220;
 constexpr int kSensitivePadding = 10;
+
+// The folder holding the file at `path` as the popover shows it: with the platform's separators, and the
+// home folder shortened to "~". Empty for a bare file name, which does not say where the file is.
+QString shownFolder(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (folder == QLatin1String(".")) return {};
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  // With the slash, so that "/home/user2" is not taken for a folder inside "/home/user".
+  if (folder.startsWith(home + QLatin1Char('/'))) {
+    return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// Shows the folder kept as the accessible name of `location` on one line, cut in the middle where it is
+// too long, so that both its start and the innermost folder stay. A cut folder is whole in the tooltip.
+void fitLocation(QLabel& location) {
+  const QString folder = location.accessibleName();
+  const QString fitted = location.fontMetrics().elidedText(folder, Qt::ElideMiddle, kSensitiveContentWidth);
+  location.setText(fitted);
+  // Always rich text with the folder escaped: Qt guesses a tooltip's format from its text.
+  location.setToolTip(fitted == folder ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(folder.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -48,6 +76,20 @@
   explanation->setContentsMargins(0, 3, 0, 10);
   styleLabel(*explanation, TextEmphasis::secondary, palette());
   stack->addWidget(explanation);
+
+  // Names such as ".env" repeat from project to project; the folder tells which of them this is.
+  const QString folder = shownFolder(item.url());
+  if (!folder.isEmpty()) {
+    auto* location = new QLabel(this);
+    location->setObjectName(QStringLiteral("location"));
+    location->setTextFormat(Qt::PlainText);
+    location->setFont(bodyFont(font()));
+    location->setContentsMargins(0, 0, 0, 10);
+    location->setAccessibleName(folder);
+    fitLocation(*location);
+    styleLabel(*location, TextEmphasis::secondary, palette());
+    stack->addWidget(location);
+  }
 
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
@@ -81,6 +123,10 @@
 void SensitiveFilePopover::changeEvent(QEvent* event) {
   // Styles picked from the palette at construction would stay stale after a theme switch.
   if (event->type() == QEvent::PaletteChange) restylePopoverText(*this);
+  // The folder was cut to the width it had in the font before.
+  if (event->type() == QEvent::FontChange) {
+    if (auto* location = findChild<QLabel*>(QStringLiteral("location"))) fitLocation(*location);
+  }
   QWidget::changeEvent(event);
 }
 
